The fuzz target for converted quote lines throws away what the reader gives back, so only a crash or a sanitizer report can fail an input. A reader that answers differently for the same line, or that leaves half-read values behind when it refuses a line under the user's own format, goes unnoticed. The target should fail on both: a line read twice in a row must give the same answer, and a line refused under a loaded CSV or FIX definition must leave a cleared record. A failure should say on standard error what broke and show the line.

At present the loop declares an io::QuoteRecord and a symbol for each line that is not blank, calls update::ReadQuoteLine and drops all three results: the bool, the record and the symbol. The target therefore finds memory errors and undefined behaviour, and nothing else. A wrong but well-behaved answer looks exactly like a right one. The result of convert::LoadFormat is dropped too, so the target does not know whether the definition it has just written was accepted.

A fuzzer has no expected values, so I can only check properties that hold for any bytes. The declarations give me two. ReadQuoteLine turns one line into one record and one symbol, so the same line read twice in succession should give the same answer. ReadFormattedLine is documented to return false when the field count does not fit or a named field is missing, and to clear the record in that case. Both properties can be checked without knowing what a given line means.

For the first property I read each line twice, each time into a fresh record and a fresh symbol. The bools must agree. When both are true, the symbols and the records must agree as well. When both are false I compare nothing further, because the declaration of ReadQuoteLine promises nothing about its outputs after a refusal. The second read does not start from the same program state as the first: the update state has fields for a symbol taken from the file's name, and the first read probably fills them. That makes the comparison useful, since a remembered name has to give the same symbol as one that has just been worked out.

The records need a comparison that survives odd numbers. If a price piece such as "nan" becomes a NaN, comparing the fields with == says that two identical reads differ, and the target reports a failure that is not there. Comparing the bytes with memcmp avoids this. QuoteRecord is seven floats, so there should be no padding, and a static_assert on its size keeps that assumption honest if a field of another type is ever added.

For the second property I call convert::ReadFormattedLine directly, with the newline its declaration asks for. Going through ReadQuoteLine would not do, because its declaration says nothing about clearing. I make this check only when LoadFormat returns 1, which means TYPE CSV or FIX. For any other TYPE the field keys are kept while the type and the field count stay as they were, and I do not want to rest a check on that state. The record starts at zero, so the check catches values that were stored before the refusal and never removed.

Take a CSV definition of three fields and the line "A,B". Today the refusal is ignored, whatever the record holds. With the check, ReadFormattedLine returns false and the record has to equal a default QuoteRecord; if high were still 45, the target would stop. Now take a line that is read successfully both times, where the first read gives the symbol "QUOTES" and the second an empty one. Today only one read happens, so nothing can show the difference. With the second read the symbols differ and the target stops.

I leave out one tempting check, that a true result always carries a symbol that is not empty. The declaration says both were found, but whether an empty CSV piece counts as found is a decision inside the reader, and I would have to confirm it first. Writing a record back through the definition and comparing is also out, since implied decimals probably round values.

A failure prints the broken promise and the line to standard error and then aborts, which both libFuzzer and a standalone run treat as a failed input. Standard output is no use here, because the shared setup normally sends it to /dev/null. The line goes through convert::ShownText, so control bytes from the input do not reach the terminal. The meaning of the first byte and the split into parts do not change, so existing corpus files keep selecting the same formats. The price is a second read of each line, plus a third under an accepted definition, which is small for single lines.

@@ -4,7 +4,14 @@
 // options, or the user's own format when a second part holds a ".FMT"
 // definition). The symbol of formats that take it from the file's name
 // comes from the name "QUOTES.PRN".
+//
+// Beside what the sanitizers find, the answers are checked: a line read
+// twice in a row gives the same answer, and a line refused under the
+// user's own format leaves a cleared record.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_support.h"
@@ -23,6 +30,39 @@
   update::gUpdate.fileNameSymbolFound = false;
   update::gUpdate.fileNameSymbol.clear();
   update::gUpdate.fileDate = 0;
+}
+
+// Says on standard error what the reader broke and on which line, and ends
+// the process so that the input counts as a finding.
+[[noreturn]] void Fail(const char* what, const std::string& line) {
+  std::fprintf(stderr, "%s: \"%s\"\n", what, convert::ShownText(line).c_str());
+  std::abort();
+}
+
+// Compares the bytes, so that a value read as NaN equals itself.
+bool SameRecord(const io::QuoteRecord& a, const io::QuoteRecord& b) {
+  static_assert(sizeof(io::QuoteRecord) == 7 * sizeof(float), "padding would be compared");
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The second read may find state the first one left; the answer must not.
+void CheckReadTwice(const std::string& line) {
+  io::QuoteRecord record, recordAgain;
+  std::string symbol, symbolAgain;
+  const bool found = update::ReadQuoteLine(line, record, symbol);
+  const bool foundAgain = update::ReadQuoteLine(line, recordAgain, symbolAgain);
+  if (found != foundAgain) Fail("line taken once and refused once", line);
+  if (!found) return;
+  if (symbol != symbolAgain) Fail("line read with two symbols", line);
+  if (!SameRecord(record, recordAgain)) Fail("line read with two records", line);
+}
+
+// For a definition that loaded as CSV or FIX.
+void CheckRefusalClears(const std::string& line) {
+  io::QuoteRecord record;
+  std::string symbol;
+  if (convert::ReadFormattedLine(line + "\n", symbol, record)) return;
+  if (!SameRecord(record, io::QuoteRecord())) Fail("refused line left values in the record", line);
 }
 }  // namespace
 
@@ -43,10 +83,11 @@
     update::gRun.format99Symbol = "INDEX";
   }
   update::gUpdate.fileDate = 1261222;  // format 6 dates its lines by the file's name
+  bool userFormat = false;  // the definition loaded as CSV or FIX
   if (parts.size() > 1) {
     workspace.Write("USER.FMT", parts[1]);
     io::CopyText(core::gConfig.formatFile, sizeof core::gConfig.formatFile, "USER.FMT");
-    convert::LoadFormat("USER.FMT");
+    userFormat = convert::LoadFormat("USER.FMT") == 1;
   }
 
   // Split as the update run splits a converted file: LF or CR LF, a Ctrl-Z
@@ -62,9 +103,8 @@
     from = nl + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    io::QuoteRecord record;
-    std::string symbol;
-    update::ReadQuoteLine(line, record, symbol);
+    CheckReadTwice(line);
+    if (userFormat) CheckRefusalClears(line);
   }
 
   qrvfuzz::ResetProgramState();
